Migration modules are looked for only in the folders that the calling code passes in, and the program passes its own folder and a "modules" folder beneath it. An installation that keeps its modules elsewhere, for instance because the program folder is read-only, cannot point the program there without a rebuild. Let the environment variable MIGRATION_MODULE_PATH name more folders, separated by colons. They are searched after the passed folders and in the order written. Empty entries are ignored, and relative ones are resolved against the executable's folder. With the variable unset, results stay as they are today.

CollectModules begins with the modules that LoadedModules returns and then walks the folders it receives as a parameter. Nothing else feeds that walk, so the set of searched places is fixed by whoever calls the function. The migration code passes BaseFolder() and its "modules" subfolder, both of which depend on where the executable sits. Someone who runs the program therefore has no say in where modules come from, short of placing files or links next to the binary.

An environment variable suits this need because it can be set per deployment and requires no change to the signature of CollectModules. A further parameter would only move the question to the callers, which would then need a setting of their own. It would also touch a declaration that other code relies on. Reading the variable inside this function means that each caller gets the feature, and the existing calls compile as they stand.

The format follows LD_LIBRARY_PATH, since its colon-separated list is familiar to anyone who deploys shared libraries on Linux. I depart from it in one respect: there an empty entry means the current directory, while here it is ignored. A stray colon, as in a value built from an unset shell variable, should not make the program load libraries from wherever it happens to be started. The cost of the format is that a folder with a colon in its name cannot be written in the list, which is the usual limit of such variables.

A relative entry needs a fixed starting point. The working directory is a poor one, because the same setting would find different modules depending on how the program is launched. I join each entry to BaseFolder() with the path operator, which replaces the left side when the right side is absolute. One expression therefore handles both kinds of entry. If the executable's path cannot be read, BaseFolder() is probably empty, and a relative entry then falls back to the working directory; I accept that for such an unusual case.

Take an executable in /opt/app and the value "/srv/a::extra:". Under the present lines the value has no effect, and the search covers just what the caller passes, namely /opt/app and /opt/app/modules. Under the new lines the first entry gives /srv/a, the second is empty and is dropped, and the third gives /opt/app/extra. The trailing colon adds nothing, because the remaining text is empty once that separator is consumed. The search then covers /opt/app, /opt/app/modules, /srv/a and /opt/app/extra, in that order. For the value ":" alone, the single empty entry is dropped and no folder is added.

The order matters because the result is a sequence, and the upgrade code probably takes scripts in module order. Placing the folders from the environment after the passed ones means that setting the variable can only append modules. It cannot move or replace one that is found without it. The same reasoning covers duplicates: if the variable names a folder that the caller has passed already, CollectedFrom recognises the files by their path key and they are not loaded a second time.

The work done for one folder is now needed for two sources of folders, so I move the loop body of CollectModules into a helper, AddFolder, and call it from both loops. Copying the passed vector and appending to it would also work, but it would copy the caller's list merely to reach the same body. The helper keeps the directory check, the duplicate check and the load in their present order, with a return where the outer loop has a continue. A missing folder in the variable is thus skipped silently, exactly as a missing passed folder is.

I read the variable with secure_getenv rather than std::getenv. The value decides which libraries are loaded, and the dynamic linker ignores LD_LIBRARY_PATH when a program runs with raised privileges, so this variable should behave alike. The function is a GNU extension and not standard C++, but the file already includes link.h, so it is tied to this kind of platform anyway. A null result is treated as an empty list.

The variable is read on each call and not kept in a static. A test can therefore set it, call CollectModules, and unset it again within one process. The comment at the top of the file says that the list ends with files from the given folders, which is no longer the whole story, so it has to mention the environment too. The public declaration probably deserves a word about the variable as well, but its present description can wait.

Tests should pin down that a module in a folder named only by the variable is found, and that it comes after the modules from the passed folders. They should also cover a value with empty entries, a relative entry beneath the executable's folder, a missing folder, and a folder given both ways, which must yield its modules once. One case with the variable unset should confirm that passing a missing folder still returns a single module, as the existing test expects.

@@ -1,9 +1,10 @@
 /*
  * Finds the modules that carry migration scripts and reads their scripts into memory. The list
  * starts with the program itself, goes on with matching libraries already in the process, and ends
- * with files from the given folders. Libraries are opened by one loader, which looks up a known
- * exported function in each and hands the open library on to the module it creates. A folder file
- * is compared by normalised path with what is already collected, so it is not added again.
+ * with files from the given folders and then from the folders named in the environment. Libraries
+ * are opened by one loader, which looks up a known exported function in each and hands the open
+ * library on to the module it creates. A folder file is compared by normalised path with what is
+ * already collected, so it is not added again.
  */
 #include "infrastructure/migration/migration_modules.hpp"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "migrations/migration_module.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kProgramModuleName = "Brastoke.Migrations";
 constexpr std::string_view kModuleSuffix = ".Migrations.so";
 constexpr std::string_view kLibrarySuffix = ".so";
+// Names more folders to search, separated as in LD_LIBRARY_PATH.
+constexpr const char* kFoldersVariable = "MIGRATION_MODULE_PATH";
+constexpr char kFolderSeparator = ':';
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -135,6 +140,42 @@
   return std::ranges::any_of(modules, [&key](const auto& module) { return PathKey(module->File()) == key; });
 }
 
+/// The folders named by kFoldersVariable, in order. Empty entries are ignored.
+std::vector<std::filesystem::path> EnvironmentFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Like LD_LIBRARY_PATH, the variable is ignored when the program runs with raised privileges.
+  const char* value = secure_getenv(kFoldersVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(kFolderSeparator));
+    if (!entry.empty()) {
+      // An absolute entry replaces the base folder; a relative one does not depend on the working
+      // directory.
+      folders.push_back(BaseFolder() / entry);
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
+/// Adds the modules found directly inside `folder`. A folder that does not exist adds none.
+void AddFolder(Modules& modules, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return;
+  }
+  for (const auto& file : ModuleFiles(folder)) {
+    // modules grows during the loop, so this also catches a file already taken from an earlier
+    // folder.
+    if (CollectedFrom(modules, file)) {
+      continue;
+    }
+    if (auto module = LoadModule(file)) {
+      modules.push_back(std::move(module));
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path BaseFolder() { return ExecutablePath().parent_path(); }
@@ -150,20 +191,11 @@
 Modules CollectModules(const std::vector<std::filesystem::path>& folders) {
   Modules modules = LoadedModules();
   for (const auto& folder : folders) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-      continue;
-    }
-    for (const auto& file : ModuleFiles(folder)) {
-      // modules grows during the loop, so this also catches a file already taken from an earlier
-      // folder.
-      if (CollectedFrom(modules, file)) {
-        continue;
-      }
-      if (auto module = LoadModule(file)) {
-        modules.push_back(std::move(module));
-      }
-    }
+    AddFolder(modules, folder);
+  }
+  // These come last, so the variable only appends to the modules found without it.
+  for (const auto& folder : EnvironmentFolders()) {
+    AddFolder(modules, folder);
   }
   return modules;
 }
